The two-list table editors leave no diagnostic trace when they load, check or save.

- When a load breaks off, nothing is logged about which list was being read or how many of its rows were filled.
- When a check fails, the error call gets the row number but not the list, although both lists have such a row.
- When an empty key ends a table, saving silently leaves out the filled rows below it.

Please log these three cases. Load failures and left-out rows should be logged as warnings by default, and routine details only on request. Messages to the user, check results and saved files must stay as they are.

This editor reads, checks and writes two lists in one file, and all three steps loop over page 0 and page 1. When something goes wrong, the useful question is nearly always which list and which row. The loops know both, but the code records neither, so whoever supports the program has to reconstruct them from the file and the user's memory.

The save step is the most serious gap. In `Write_File` the loop runs from row 1 while `r < end`, where `end` comes from `Page_End`, and the first empty key ends the output. Suppose rows 1, 2, 4 and 5 have keys and the key in row 3 has been cleared. `end` is then 3, rows 1 and 2 are written, and rows 4 and 5 are dropped without a word. With the new lines the same grid produces the same file, plus a warning that the list ends at row 3 and that 2 rows with a key below it are left out.

To get that number I count filled key cells from `end` to the bottom of the grid in a small helper, `Rows_Below_End`. It has to use the same notion of empty as the table end does, so it takes `FList.Key_Trimmed` and trims the text only when that flag is set. Otherwise a cell of blanks could end the table in one place and count as a lost row in the other. If no key is empty, `Page_End` should return the row count, so the helper's loop does not run and no warning appears. Only the key column is examined: a row below the end with text in other cells but no key is not counted, and the message says "rows with a key" for that reason.

In `Load_File` the catch block passes the exception to `Load_Failed` and continues. The array `loaded` already holds the last row filled on each page, but nothing tells the catch block which page was being read. The counts alone do not settle it: `loaded` equal to {12, 0} fits both a second list that is missing and one whose first row is bad, and {0, 0} also fits a file that never opened. I therefore add a local `reading`, which starts at -1 and is set to `p` at the top of each pass, before the list is looked up.

With that, a load that throws on the fifth row of the second list has `reading` at 1 and `loaded[1]` at 4, because the count is set only after a row is filled. The warning names that list and says 4 rows. If the exception comes while the file is being opened, `reading` is still -1, and the message says the load failed before the first list instead of blaming page 0. A missing file is not a failure here: `Begin_Load` returns false for it, so no warning is logged.

For the cause I log the exception's class name. When the exception is an `EXmlError` I add its line and reason, since those accessors exist for exactly this. Whether a parse error always arrives as that type through `TProjectFile` still has to be checked, but if it is wrapped the class name is logged anyway. The exception itself still goes to `Load_Failed`, so what the user sees is unaffected.

`Check_Pages` calls `Show_Row_Error(r, rule, limit)`, which takes no page. A failure in row 7 of the second list is therefore passed on exactly like one in row 7 of the first. I considered putting the list name into the message box, but that changes a text users know and probably needs a translated string. A log entry with the list, the row, the rule's text number and the limit gives the same information to whoever investigates. I also count the rows skipped because they are not enabled, since a list can pass simply because most of its rows were never checked.

For the mechanism I use a Qt logging category, since the code already depends on Qt, and I see no need for a log of our own. The category is `editors.maplist`, with warnings as its default threshold. Load failures and left-out rows are warnings, because data is missing or about to be. A failed check is only info: the user made a typing mistake and is about to be told. Row counts per list are debug. Both lower levels stay quiet until someone enables them through Qt's logging rules.

The order of the existing steps has to stay the same. Logging happens before `Load_Failed` and before `Show_Row_Error`, so the entry should exist even while a message box waits for an answer. In `Write_File` the messages about the rows come before `SaveToFile`, so they describe what the document gets. A separate debug line follows a successful save, and with debug messages enabled its absence means the save raised.

A test can install a Qt message handler and save a grid with an empty key in row 3 and filled keys in rows 4 and 5. It should expect one warning with the numbers 3 and 2, and a file that still holds rows 1 and 2. A second case should load a file without its second list and expect that list's name with 0 rows. A third should save a grid without gaps and expect no warning.

@@ -18,6 +18,40 @@
 #include "platform/core/Files.h"
 #include "platform/xml/XmlDoc.h"
 #include "project/TableFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces loading, checking and saving of the two lists. Warnings are on by default; info and
+// debug messages appear once Qt's logging rules enable them for the category.
+Q_LOGGING_CATEGORY(Map_List_Log, "editors.maplist", QtWarningMsg)
+
+// The exception's class, with the line and the reason when it is an XML error.
+QString Failure_Text(const Exception& e)
+{
+    if (const auto* xml = dynamic_cast<const EXmlError*>(&e))
+        return QStringLiteral("%1 at line %2: %3").arg(e.ClassName()).arg(xml->Line()).arg(xml->Reason());
+    return e.ClassName();
+}
+
+// Counts the rows from `end` down whose key cell is filled. They stand below the empty key that
+// ends the table, so saving leaves them out.
+int Rows_Below_End(TExColumnGrid* g, int key, int end, bool trimmed)
+{
+    int rows = 0;
+    for (int r = end; r < g->RowCount(); ++r) {
+        QString text = g->GetCellEx(key, r);
+        if (trimmed)
+            text = text.trimmed();
+        if (!text.isEmpty())
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 // FList is held as a reference, so the info record must outlive the editor; a static table suits,
 // a temporary would leave it dangling.
@@ -142,10 +176,13 @@
     // The last row filled on each page. If the second list is missing, page 0 keeps its count and
     // page 1 stays at 0.
     int loaded[2] = {0, 0};
+    // The page being read, for the log; -1 until the first list is reached.
+    int reading = -1;
     try {
         if (Begin_Load(path)) {
             const TProjectFile file(path);
             for (int p = 0; p < 2; ++p) {
+                reading = p;
                 const TMapPage& page = FList.Pages[p];
                 const XmlNode list = file.Required_List(*page.List);
                 TExColumnGrid* g = Grid(p);
@@ -160,9 +197,16 @@
                     // counted.
                     loaded[p] = row;
                 }
+                qCDebug(Map_List_Log) << "list" << *page.List << "holds" << list.ChildNodeCount()
+                                      << "rows, loaded" << loaded[p];
             }
         }
     } catch (const Exception& e) {
+        if (reading < 0)
+            qCWarning(Map_List_Log) << "load of" << path << "failed before the first list:" << Failure_Text(e);
+        else
+            qCWarning(Map_List_Log) << "load of" << path << "stopped in list" << *FList.Pages[reading].List
+                                    << "after" << loaded[reading] << "rows:" << Failure_Text(e);
         // The rows read so far stay; the rest of the file is not loaded.
         Load_Failed(e);
     }
@@ -205,8 +249,14 @@
         const int end = Page_End(p);
         for (int r = 1; r < end; ++r)
             Write_Row(list, *Info().Row, Grid(p), FList.Pages[p].Columns, r);
+        qCDebug(Map_List_Log) << "list" << *FList.Pages[p].List << "gets" << end - 1 << "rows";
+        const int lost = Rows_Below_End(Grid(p), Key_Column(FList.Pages[p].Columns), end, FList.Key_Trimmed);
+        if (lost > 0)
+            qCWarning(Map_List_Log) << "list" << *FList.Pages[p].List << "ends at the empty key in row" << end
+                                    << "- rows with a key below it left out:" << lost;
     }
     doc.SaveToFile(*Info().File);
+    qCDebug(Map_List_Log) << "saved" << *Info().File;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,17 +274,25 @@
 {
     for (int p = 0; p < 2; ++p) {
         const int end = Page_End(p);
+        int skipped = 0;
         for (int r = 1; r < end; ++r) {
-            if (!Row_Enabled(p, r))
+            if (!Row_Enabled(p, r)) {
+                ++skipped;
                 continue;
+            }
             // Declared per row, so a limit set for one row cannot turn up in another row's
             // message.
             QString limit;
             if (const int rule = Check_Row(p, r, limit)) {
+                // The message box is given the row only; the log also names the list.
+                qCInfo(Map_List_Log) << "check failed in list" << *FList.Pages[p].List << "row" << r
+                                     << "rule text" << rule << "limit" << limit;
                 Show_Row_Error(r, rule, limit);
                 return false;
             }
         }
+        qCDebug(Map_List_Log) << "list" << *FList.Pages[p].List << "passed," << skipped << "of" << end - 1
+                              << "rows skipped as not enabled";
     }
     return true;
 }
